The expected-trace tests stay close to one well-behaved song and say little about its limits. Please cover these edges:

- streams cut at any shorter length, with one wrong end-tick byte, or with one to eight zero bytes after the end tick
- a loop tick that no event has or that several share, and an end tick that an event has
- fades requested before the first interrupt, or in other gaps of the song
- runs with no banks and no interrupts, or stopped on the ramp interrupt or right at the fade request

The model is the reference for real card traces, so a slip there misleads. Existing checks must stay.

The tests feed `parseSong` a stream packed by `streamOf` and compare what comes out with lines worked out by hand. The fixture loops from tick 2, where event 3 is due, when the count would reach 5. That is a friendly choice: the loop tick is the tick of an event, and the song never has an event on the end tick. An error at either boundary could pass unnoticed, so I want cases that sit on the boundaries themselves.

The refusal of a wrong end tick is thin as well. The present check sets `bytes.back()` to 0, which turns the last byte 05 of FF E0 F5 05 into 00. A parser that compared only that top byte would still pass. A stream whose end tick begins with AA instead of FF would be accepted by such a parser, and no line in that check would object. Overwriting each of the four bytes in turn closes this, and 0xAA is a safe filler because it equals none of them.

Length is the other half of refusal. The header says that `parseSong` returns nothing when the length or the closing tick is wrong, so every proper prefix of the fixture stream must be refused. Five events of 8 bytes and the 4-byte end tick make 44 bytes, which gives prefixes of 0 to 43 bytes. Most fail on length alone. The prefixes of 4, 12, 20, 28 and 36 bytes have a valid length, but each ends on the tick of an event, so only the closing tick gives them away.

The empty prefix deserves its place in that loop. Subtracting 4 from a size of 0 wraps round in unsigned arithmetic, so an unguarded reader could go far out of bounds there. I pass prefixes as a `std::span` over one unchanged vector, since `parseSong` already takes a span. That avoids copying the bytes for each length, and it means including `<span>` directly in the test.

Bytes after the end tick are the mirror case. One to seven extra zero bytes give 45 to 51 bytes, none of which is four more than a multiple of 8. Eight extra bytes give 52, a valid length, but the stream then closes on a tick of 0 rather than 99999999. A parser that stopped at the first end tick and ignored the rest would fail this check, which suits a format that is closed by its end tick.

For the loop index, the present check covers loop tick 2 and expects index 3. With loop tick 3 no event matches exactly, and the first one at or after it is event 4, due at tick 4. A search for equality would get this wrong while still finding 3 for tick 2. Loop tick 1 is shared by events 0 to 2, so the answer must be 0, the first of them. I leave out a loop tick beyond the last event, because the header does not say what the index should be then.

The index alone does not show what the player does with it, so I also follow a `Player` through the jump. With end tick 5 and loop tick 3, interrupt 5 should read `irq 5 3 R45 B00 B04`, with no song write after the acknowledge. Interrupt 6 then reaches tick 4 and writes event 4 as `R00 B1c`. There is no `V00` in front of it, because voice 0 is still selected from interrupt 4. The player remembers its last voice in one member, and the jump probably leaves it alone, as the fixture's own commentary on voice selects implies.

The opposite boundary is an end tick that coincides with an event. The header says that the tick count never reaches the end tick. With end tick 4 and loop tick 2, the fourth interrupt therefore goes back to tick 2 instead of reaching 4, and its line is `irq 4 2 R45 B00 B04 R06 B04`. Event 4 is never written. If the player compared the count with the end tick one step too late, the line would show tick 4 and `V00 R00 B1c`, so the case separates the two readings clearly. Two more interrupts confirm that the short loop repeats.

The `rampInterrupt` checks cover requests after interrupts 5, 6 and 7. I add 1, 2, 3, 4 and 8. A request after interrupt 2 gives 4, because interrupt 3 is at tick 3, where nothing is due. A request after 4 gives 5, where the jump makes event 3 due, and a request after 8 gives 10, which is the same gap on the second pass. On the song with loop tick 3, a request after 4 gives 6, because there the jump lands on a tick without an event.

A fade requested before any interrupt is a case of its own, because three events are due at once at tick 1. The first line must be the acknowledge followed by one copy of `Ramps`, with the fade state at 2, and none of the three events may appear. The next three interrupts write only the acknowledge, while the state goes to 3, 4 and 5. Interrupt 3 is the telling one: tick 3 has no event of its own, yet the state still climbs, because the earlier events are still waiting.

I test that through `Player::requestFade` rather than through `rampInterrupt` with 0. The header describes the request as coming after a given interrupt, and interrupts are counted from 1, so 0 is a less clear input there. Calling the player directly leaves no doubt about when the request happens.

The whole trace needs its edges too. The present run has two `lines` entries after the interrupts, `main R45 B00` and the repeated initialisation, and its third interrupt only holds back the fade. A run with no banks and no interrupts must reduce to five lines: detect, initialise, start, stop and initialise. This catches an interrupt loop that runs once too often, or a blank line left where the banks would be.

Two further runs place the stop next to the fade. With a request after interrupt 5 and seven interrupts, the trace has 12 lines, and `lines[9]` is interrupt 7 with the ramps, directly before the stop. With a request after interrupt 4 and only four interrupts, there are 9 lines, and interrupt 4 still writes its event. That second run pins down that a request takes effect from the following interrupt and leaves no mark of its own when none follows.

The two comments that describe the fixture have to be corrected, since they speak as if end tick 5 and loop tick 2 held everywhere. I keep the fixture itself and pass other ticks to `parseSong`, because a second event list would mean a second set of lines to work out by hand. All existing checks stay as they are. The new expectations come from the header and from the lines already worked out, so the model itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 
 // Checks the trace model against lines written out by hand. streamOf packs events into the byte
 // layout that parseSong reads, closing tick included, and the tests parse the result with end tick
-// 5 and loop tick 2, a song short enough to follow through a jump. They check the parsed song,
+// 5 and loop tick 2, a song short enough to follow through a jump, unless they try other ticks or
+// damaged bytes on purpose. They check the parsed song and the streams that parseSong refuses,
 // then a Player's lines and fade state interrupt by interrupt, and last the whole trace with
 // set-up and finish around it. Player keeps a reference to its Song, so the parsed song must
 // outlive it.
@@ -35,7 +37,8 @@
     return bytes;
 }
 
-// Ticks 1 to 4, looping from tick 2 (event 3) when the count would reach 5.
+// Ticks 1 to 4. Unless a test picks other ticks, the song loops from tick 2 (event 3) when the
+// count would reach 5.
 const std::vector<SongEvent> FixtureEvents = {
     {1, 2, 0x0C, 0x0007},  // byte register
     {1, 2, 0x01, 0x0400},  // same voice again: no voice select; word register
@@ -59,6 +62,12 @@
     EXPECT_EQ(song->events.size(), FixtureEvents.size());
     // Events 0 to 2 are due at tick 1, so index 3 is the first with a tick of at least 2.
     EXPECT_EQ(song->loopIndex, 3u);
+    const std::optional<Song> gapSong = parseSong(streamOf(FixtureEvents), 5, 3);
+    ASSERT_TRUE(gapSong);
+    EXPECT_EQ(gapSong->loopIndex, 4u) << "no event has tick 3; the next one is due at tick 4";
+    const std::optional<Song> sharedSong = parseSong(streamOf(FixtureEvents), 5, 1);
+    ASSERT_TRUE(sharedSong);
+    EXPECT_EQ(sharedSong->loopIndex, 0u) << "the first of the three events that share tick 1";
     EXPECT_EQ(song->events[2].value, 0xB800);
 
     std::vector<std::uint8_t> bytes = streamOf(FixtureEvents);
@@ -70,6 +79,28 @@
     // the end tick can reject the stream.
     bytes.back() = 0;
     EXPECT_FALSE(parseSong(bytes)) << "a stream without its end tick";
+}
+
+TEST(ExpectedTrace, RefusesDamagedStreams) {
+    const std::vector<std::uint8_t> whole = streamOf(FixtureEvents);
+    ASSERT_TRUE(parseSong(whole));
+    // Every shorter prefix, the empty one included. At 4, 12, 20, 28 and 36 bytes the length is
+    // valid, but the last four bytes are the tick of an event and not the end tick.
+    for (std::uint32_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(parseSong(std::span(whole).first(size))) << "cut to " << size << " bytes";
+    }
+    // Each byte of the end tick counts. They are FF E0 F5 05, so AA is wrong in any place.
+    for (std::uint32_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        std::vector<std::uint8_t> wrong = whole;
+        wrong[wrong.size() - fromEnd] = 0xAA;
+        EXPECT_FALSE(parseSong(wrong)) << "wrong byte " << fromEnd << " from the end";
+    }
+    // Up to seven more bytes spoil the length; with eight the stream closes on tick 0.
+    std::vector<std::uint8_t> longer = whole;
+    for (std::uint32_t extra = 1; extra <= 8; ++extra) {
+        longer.push_back(0);
+        EXPECT_FALSE(parseSong(longer)) << extra << " bytes after the end tick";
+    }
 }
 
 // The fade is requested after interrupt 5, when no event is due: the ramps wait for the next
@@ -111,9 +142,56 @@
     }
     // rampInterrupt plays the song from the start with a Player of its own, so these calls do not
     // depend on the one above.
+    EXPECT_EQ(rampInterrupt(*song, 1), 2u);
+    EXPECT_EQ(rampInterrupt(*song, 2), 4u) << "nothing is due at tick 3";
+    EXPECT_EQ(rampInterrupt(*song, 3), 4u);
+    EXPECT_EQ(rampInterrupt(*song, 4), 5u) << "the first loop jump makes event 3 due";
     EXPECT_EQ(rampInterrupt(*song, 5), 7u);
     EXPECT_EQ(rampInterrupt(*song, 6), 7u) << "an event is due in the very next interrupt";
     EXPECT_EQ(rampInterrupt(*song, 7), 8u) << "the loop jump makes event 3 due";
+    EXPECT_EQ(rampInterrupt(*song, 8), 10u) << "the gap at tick 3 on the second pass";
+}
+
+TEST(ExpectedTrace, LoopsIntoAGapAndSkipsAnEventAtTheEndTick) {
+    const std::optional<Song> gapSong = parseSong(streamOf(FixtureEvents), 5, 3);
+    ASSERT_TRUE(gapSong);
+    Player gapPlayer(*gapSong);
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        gapPlayer.interrupt(n);
+    }
+    // The jump lands on tick 3, where nothing is due. Event 4 follows one interrupt later, without
+    // a voice select because voice 0 is still selected from interrupt 4.
+    EXPECT_EQ(gapPlayer.interrupt(5), "irq 5 3 R45 B00 B04");
+    EXPECT_EQ(gapPlayer.interrupt(6), "irq 6 4 R45 B00 B04 R00 B1c");
+    EXPECT_EQ(rampInterrupt(*gapSong, 4), 6u) << "the jump itself makes no event due";
+
+    const std::optional<Song> shortSong = parseSong(streamOf(FixtureEvents), 4, 2);
+    ASSERT_TRUE(shortSong);
+    Player shortPlayer(*shortSong);
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        shortPlayer.interrupt(n);
+    }
+    // The count goes from 3 back to 2, so event 4, due at tick 4, is never written and voice 3
+    // stays selected.
+    EXPECT_EQ(shortPlayer.interrupt(4), "irq 4 2 R45 B00 B04 R06 B04");
+    EXPECT_EQ(shortPlayer.interrupt(5), "irq 5 3 R45 B00 B04");
+    EXPECT_EQ(shortPlayer.interrupt(6), "irq 6 2 R45 B00 B04 R06 B04");
+}
+
+// The three events due at tick 1 give one set of ramps, and none of them is written.
+TEST(ExpectedTrace, FadesFromTheFirstInterrupt) {
+    const std::optional<Song> song = parseSong(streamOf(FixtureEvents), 5, 2);
+    ASSERT_TRUE(song);
+    Player player(*song);
+    player.requestFade();
+    EXPECT_EQ(player.interrupt(1), std::string("irq 1 1 R45 B00 B04") + Ramps);
+    EXPECT_EQ(player.fadeState(), 2);
+    EXPECT_EQ(player.interrupt(2), "irq 2 2 R45 B00 B04");
+    EXPECT_EQ(player.fadeState(), 3);
+    EXPECT_EQ(player.interrupt(3), "irq 3 3 R45 B00 B04");
+    EXPECT_EQ(player.fadeState(), 4) << "tick 3 has no event, but earlier ones still wait";
+    EXPECT_EQ(player.interrupt(4), "irq 4 4 R45 B00 B04");
+    EXPECT_EQ(player.fadeState(), 5);
 }
 
 TEST(ExpectedTrace, FramesTheInterruptsWithTheCardsSetUpAndFinish) {
@@ -147,4 +225,32 @@
     EXPECT_EQ(lines[9], init);
 }
 
+TEST(ExpectedTrace, FramesRunsThatStopEarlyOrAtTheFade) {
+    const std::optional<Song> song = parseSong(streamOf(FixtureEvents), 5, 2);
+    ASSERT_TRUE(song);
+
+    // No banks and no interrupts: only detect, initialise, start, stop and initialise are left.
+    const RunShape idle{{}, 0, 0};
+    std::vector<std::string> lines = expectedTrace(*song, idle);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "main R4c B00 P P R4c B01 P P");
+    EXPECT_EQ(lines[2], "main R46 B15 R45 B04");
+    EXPECT_EQ(lines[3], "main R45 B00");
+    EXPECT_EQ(lines[4], lines[1]);
+
+    // Stopped right after the interrupt that writes the ramps; interrupt n is at index n + 2.
+    const RunShape ramped{{}, 5, 7};
+    lines = expectedTrace(*song, ramped);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[9], std::string("irq 7 4 R45 B00 B04") + Ramps);
+    EXPECT_EQ(lines[10], "main R45 B00");
+
+    // Requested after the last interrupt: the fade leaves no mark on the trace.
+    const RunShape tooLate{{}, 4, 4};
+    lines = expectedTrace(*song, tooLate);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], "irq 4 4 R45 B00 B04 V00 R00 B1c");
+    EXPECT_EQ(lines[7], "main R45 B00");
+}
+
 }  // namespace
